The COPY and REPLACE table test reads its rows in fixed format only, so no row shows what happens to text past column 72. Let a row choose its source format, and cover a COPY statement beyond that column in both fixed and variable format.

The table in this test pairs a source text with its members, the expanded text and the problem log. The loop calls `Expand(c.source, c.members, &problems)` without naming a format, so each row gets the helper's default, which the comment above the table says is fixed format. A row therefore has no way to ask for anything else. That matters because fixed and variable format share the same column layout on the left and differ in where the text ends: `format_reader.h` gives text columns 8-72 for `kFixed` and 8-250 for `kVariable`. A COPY statement can stand entirely in the range where they disagree.

I add a `format` field to `Case`, placed last and initialised to `SourceFormat::kFixed`, and hand it to `Expand`. Because it has a default, the rows already in the table stay as they are and are still read as fixed format. A separate test for variable format is the other choice, but it would repeat the comparison of both text and problems that the loop already makes, and it would separate two cases that are best read together. The comment saying that the rows are fixed format has to change too, since a row can now name another format.

The two new rows use the same source line. Its PERFORM sentence starts in column 12 and its full stop falls exactly in column 72, so ` COPY M.` begins in column 73. In fixed format I expect just `1:    PERFORM PARAGRAPH-ONE THRU PARAGRAPH-ONE-EXIT UNTIL END-FILE.` and an empty problem log. That row has no members, so a COPY that was read by mistake would most likely show up as a missing member. The full stop in the last text column also pins the boundary from the other side: a cut one column too early would lose it.

In variable format the same line yields the PERFORM sentence followed by the line of `M`, both numbered 1 because the main source has only one line. The member's own line runs to column 78, so reading the member as fixed format would end it at `PRINT` instead of `PRINT-LINE.`. The row thus checks that the chosen format reaches the member as well as the main source. I leave `kAuto` out, because it depends on how free format is recognised, which is a separate question from where the text ends.

@@ -85,8 +85,10 @@
     std::map<std::string, std::string> members;
     const char* expanded;
     const char* problems;
+    SourceFormat format = SourceFormat::kFixed;
   };
-  // The rows are read as fixed format. In the row with `01 A. COPY R. 01 B.` the statement is
+  // The rows are read as fixed format unless their last field names another one.
+  // In the row with `01 A. COPY R. 01 B.` the statement is
   // taken out and `01 B.` still starts 14 characters into the text, where it stood before. In the
   // first REPLACING row (T) is replaced inside FLG-(T)-OK, while X as a whole word leaves XX and
   // X-1 alone.
@@ -162,10 +164,23 @@
        {},
        "1:    DISPLAY \"COPY X.\" COPY-1.\n2:    PERFORM COPY-TEST.\n",
        ""},
+      // The full stop after END-FILE stands in column 72, the last one of fixed format's text.
+      {"fixed format: a COPY past column 72 is no program text",
+       "           PERFORM PARAGRAPH-ONE THRU PARAGRAPH-ONE-EXIT UNTIL END-FILE. COPY M.\n",
+       {},
+       "1:    PERFORM PARAGRAPH-ONE THRU PARAGRAPH-ONE-EXIT UNTIL END-FILE.\n",
+       ""},
+      {"variable format: main source and member are read past column 72",
+       "           PERFORM PARAGRAPH-ONE THRU PARAGRAPH-ONE-EXIT UNTIL END-FILE. COPY M.\n",
+       {{"M", "           MOVE CUSTOMER-NAME OF MASTER-RECORD TO CUSTOMER-NAME OF PRINT-LINE.\n"}},
+       "1:    PERFORM PARAGRAPH-ONE THRU PARAGRAPH-ONE-EXIT UNTIL END-FILE.\n"
+       "1:    MOVE CUSTOMER-NAME OF MASTER-RECORD TO CUSTOMER-NAME OF PRINT-LINE.\n",
+       "",
+       SourceFormat::kVariable},
   };
   for (const Case& c : cases) {
     std::string problems;
-    EXPECT_EQ(Expand(c.source, c.members, &problems), c.expanded) << c.name;
+    EXPECT_EQ(Expand(c.source, c.members, &problems, c.format), c.expanded) << c.name;
     EXPECT_EQ(problems, c.problems) << c.name;
   }
 }
